The stroke benchmarks print one number per stroke, so a slow result does not say whether the press, the dragging or the release is to blame, and one stalling move disappears in the total. The file also promises times "to the canvas showing the result", yet the canvas repaints that wait for the event loop are not measured, neither for the strokes nor for the buffing slider. Please have the results show how a stroke's time divides, its worst move, and what painting costs afterwards for strokes and slider. Benchmark names and the meaning of the main time should stay.

The stroke loop times one call of stroke, which sends a press, 20 moves and a release, and then calls PauseTiming. Everything the user would feel as separate moments is folded into one duration. If that duration grows, the output does not tell whether the canvas became sluggish under the pointer or whether the work after the release became slower.

These two cases call for different repairs. GraphicCanvas reports finished strokes through signals and the main window does the editing, so the engine's work probably sits in the release. The moves probably cost only what the canvas itself does to follow the brush. A regression in either place is worth knowing about by name.

The second gap is painting. The file's opening comment speaks of the time from the press to the canvas showing the result, but the loop pauses the timer directly after the release. Any repaint that was only requested by then is handled later, in the settle call that follows renderHistoryStep. By that time the step's picture is back, so the stroke's own result may never be painted at all.

The slider loop has the same gap in a sharper form. Its body is a single setValue call, and no events are processed between two iterations. Requested repaints can therefore pile up and merge, and none that waits for the event loop is ever timed. What the loop measures is the handler of the value change, plus whatever that handler happens to paint synchronously.

I keep the main time as it is and put the details beside it as user counters of the benchmark library. Moving painting into the timed part would make the comments literally true, but it would also shift every main number, and comparisons with earlier results would mislead. Splitting each benchmark into a press, a move and a release benchmark is no better, because a release only means something after its own press and moves.

A small template, secondsOf, runs a callable and returns its wall time from steady_clock. In stroke it wraps the press, each move and the release, and the results are added to a StrokeStages object that lives as long as the loop. Wall time is the right choice because the engine may use several threads, and because the sum of the three stages can then be compared with the Time column.

For painting, I time a settle call after the stroke, inside the paused section. settle processes pending events three times, which is what the event loop would do between two user actions. The alternative is to call repaint on the viewport, but that forces a full paint even when the handlers have already painted, so it would count work that the user does not wait for.

That choice leaves one ambiguity: a small paint_s can mean cheap painting, or painting that already happened inside the release, or no painting at all. I therefore count the paint events that reach the viewport, using an event filter that never consumes anything. A low paint_s with a paints value of at least 1 points to synchronous or cheap painting, while a paints value of 0 warns that the figure says nothing about the canvas.

In the stroke loop the count has to be taken as a difference around the stroke and its settle. Restoring the step's picture also repaints the canvas, and those paints do not belong to the stroke. The slider loop restores nothing, so there the total of a counter created just before the loop is already the right sum.

The totals are divided by the number of iterations through kAvgIterations, so they read as values per stroke or per slider step. The slowest move is different: an average of maxima would hide exactly the stall I want to see, so it is reported undivided, as the worst move of the whole run. The time counters are in seconds because the console reporter adds SI suffixes. A value of 0.012 appears as 12m, whereas a millisecond value of 0.5 would appear as the confusing 500m.

Take a stroke whose press costs 1 ms, whose 20 moves cost 0.5 ms each and whose release costs 40 ms, followed by 8 ms of painting. The present loop prints 51 ms and nothing else. The new one still prints about 51 ms, and beside it press_s at 1m, moves_s at 10m, release_s at 40m, slowest_move_s at 500u and paint_s at 8m.

Now let one of those moves stall for 6 ms while the others stay at 0.5 ms. The present output goes from 51 ms to 56.5 ms, which could be taken for noise or blamed on the engine. With the counters, moves_s rises to 15.5m and slowest_move_s jumps to 6m, while release_s stays at 40m, so the cause is plain.

The cost of measuring is two clock reads per mouse event, 44 for a stroke, which is negligible against handlers that take fractions of a millisecond or more. The slider loop gains a PauseTiming and ResumeTiming pair, whose overhead is also small at a millisecond scale. Its main time can still move slightly, because each step now starts with the previous repaint already done. The existing check that a stroke changed the canvas runs before the added settle, so it sees the same image as today, and the slider's check after its loop is unaffected in what it compares.

There is no separate test for a benchmark program, so the things to verify are in its output. The sum of press_s, moves_s and release_s should come out just below the main wall time of each stroke benchmark, slowest_move_s should not be below a twentieth of moves_s, and paints should be above 0 with the offscreen window shown. The comments at the top of the file, above stroke and above the slider benchmark need new wording too, so that they say which part the main time covers and where painting is reported.

@@ -1,7 +1,14 @@
 // Brush strokes on the editing canvas with the real engine on the 2-megapixel photo: one stroke
-// of 20 pointer points, from the press to the canvas showing the result, for the face-slimming
+// of 20 pointer points, from the press to the canvas holding the result, for the face-slimming
 // drag, the blemish brush and the buffing texture brush; and the skin-buffing slider from its
 // value change to the canvas.
+//
+// A benchmark's own time covers the event handlers. Counters beside it, in seconds of wall time
+// (the console prints 12m for 12 milliseconds), show the rest:
+//   press_s, moves_s, release_s  the parts of one stroke, which add up to its time
+//   slowest_move_s               the longest single move of all strokes
+//   paint_s                      the events left pending by the handlers, repaints among them
+//   paints                       paint events of the canvas, in the handlers and after them
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +18,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -41,6 +50,54 @@
 
 using window_bench::settle;
 
+// Runs `work` and returns its wall time in seconds.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter of the benchmark: `total` over all iterations, shown per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the paint events that reach the canvas's viewport from its making on.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(GraphicCanvas& canvas) { canvas.viewport()->installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;  // the canvas paints as without the counter
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Where the time of the strokes went, in seconds summed over all of them.
+struct StrokeStages {
+  double press = 0.0;
+  double moves = 0.0;
+  double slowestMove = 0.0;  // the longest one, not a sum
+  double release = 0.0;
+  double paint = 0.0;
+  int paints = 0;
+
+  void report(benchmark::State& state) const {
+    reportPerIteration(state, "press_s", press);
+    reportPerIteration(state, "moves_s", moves);
+    reportPerIteration(state, "release_s", release);
+    reportPerIteration(state, "paint_s", paint);
+    reportPerIteration(state, "paints", paints);
+    state.counters["slowest_move_s"] = benchmark::Counter(slowestMove);
+  }
+};
+
 // The picture set up with its default card; false when the set-up did not get there.
 bool freshPicture(MainWindowProbe& probe) {
   probe.history().clear();
@@ -86,12 +143,21 @@
   return points;
 }
 
-// One stroke with the left button: press, 20 moves, release.
-void stroke(GraphicCanvas& canvas, const std::vector<QPoint>& points) {
-  sendMouse(canvas, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
-  for (const QPoint& p : points)
-    sendMouse(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-  sendMouse(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+// One stroke with the left button: press, 20 moves, release; the time of each is added to
+// `stages`.
+void stroke(GraphicCanvas& canvas, const std::vector<QPoint>& points, StrokeStages& stages) {
+  stages.press += secondsOf([&] {
+    sendMouse(canvas, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+  });
+  for (const QPoint& p : points) {
+    const double move = secondsOf(
+        [&] { sendMouse(canvas, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); });
+    stages.moves += move;
+    stages.slowestMove = std::max(stages.slowestMove, move);
+  }
+  stages.release += secondsOf([&] {
+    sendMouse(canvas, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+  });
 }
 
 // The card opened and its manual mode chosen; then strokes, each on the step's picture.
@@ -110,14 +176,20 @@
   const std::vector<QPoint> points = strokeOverFace(*ui.wCanvas, probe.history().value(0));
   const QImage before = ui.wCanvas->workImage();
   bool changed = true;
+  const PaintCounter paints(*ui.wCanvas);
+  StrokeStages stages;
   for (auto _ : state) {
-    stroke(*ui.wCanvas, points);
+    const int paintsBefore = paints.count();
+    stroke(*ui.wCanvas, points, stages);
     state.PauseTiming();
     changed = changed && ui.wCanvas->workImage() != before;
+    stages.paint += secondsOf(settle);  // the stroke's result painted, before it is taken back
+    stages.paints += paints.count() - paintsBefore;
     probe.renderHistoryStep();  // the next stroke starts from the step's picture again
     settle();
     state.ResumeTiming();
   }
+  stages.report(state);
   if (!changed) state.SkipWithError("a stroke left the canvas unchanged");
 }
 
@@ -139,8 +211,9 @@
   strokeBench(state, ui.tBSection_2, ui.BtnCard_mopi, ui.BtnAM_mopiM, 25.0f, 60.0f);
 }
 
-// valueChanged of Slider_mopiAutoStrength to the canvas showing the buffed picture; the value
-// alternates between 30 and 60 so that every step changes it.
+// valueChanged of Slider_mopiAutoStrength to the canvas holding the buffed picture; the value
+// alternates between 30 and 60 so that every step changes it. Each step's pending repaints are
+// handled before the next one and reported as paint_s, outside the benchmark's own time.
 void BM_buffingSliderToCanvas(benchmark::State& state) {
   MainWindowProbe probe(*gWindow);
   if (!ready(state, probe)) return;
@@ -149,8 +222,17 @@
   ui.BtnCard_mopi->click();
   settle();
   const QImage before = ui.wCanvas->workImage();
+  const PaintCounter paints(*ui.wCanvas);
+  double paint = 0.0;
   int round = 0;
-  for (auto _ : state) ui.Slider_mopiAutoStrength->setValue(round++ % 2 == 0 ? 30 : 60);
+  for (auto _ : state) {
+    ui.Slider_mopiAutoStrength->setValue(round++ % 2 == 0 ? 30 : 60);
+    state.PauseTiming();
+    paint += secondsOf(settle);
+    state.ResumeTiming();
+  }
+  reportPerIteration(state, "paint_s", paint);
+  reportPerIteration(state, "paints", paints.count());
   if (ui.wCanvas->workImage() == before)
     state.SkipWithError("the slider's effect does not reach the canvas");
 }
